The conference bill is laid out for 37 columns, but the table text, the waiter's name and the two footers are printed whole however long they are, so a long one runs past the paper. The service and cover labels have the same trouble when they do not fit beside their amounts. Continue these texts on further lines, breaking between words where possible, so that customers can read them in full. Table and waiter continuations should line up under the value, and a fee label should stay at least one blank clear of its amount. Texts that already fit must print as today.

The bill has a fixed layout. Both rules are built with `RepeatText` at 37 characters, and label and amount lines come from `LabelValueLine`, which the formatting header describes as a 36-column line. Several texts on the bill are free text, though, and nothing in `BuildConferenceBill` relates their length to those widths.

The table and waiter lines are plain concatenations: `"Com/Mesa: "` plus `in.mesa`, and `"Garcon....:"` plus `in.waiterName`. The first prefix takes 10 columns and the second takes 11, so a table text over 27 characters or a waiter name over 26 makes a line wider than the rules. The footers are appended exactly as stored once `TrimText` shows they are not blank, so a footer over 37 characters has the same problem.

The service and cover labels are a slightly different case. They go to `LabelValueLine` together with the amount, and the two share 36 columns. A label too long for the space beside the amount cannot be printed in full within that width. Whether `LabelValueLine` then cuts the label or lets the line grow still has to be checked, but neither result gives the customer a readable label on the paper.

I want the bill builder to do the wrapping, because it is the place that knows the prefix and the width of each line. Leaving it to whatever prints the document would lose the alignment under the prefix, and could separate an amount from its label. Cutting the texts would be simpler, but a footer is a message to the customer, and half a message is little better than one that runs off the edge.

The core is a local `WrapText(text, width)`. While the remaining text is longer than `width`, it looks for the last blank at or before index `width`. Starting at that index rather than one earlier matters: a blank immediately after a full piece means that the piece ends on a word, so all `width` columns can be used. Blanks on both sides of the cut are dropped, so a continuation starts with a letter and not with a stray space.

Take the footer "Agradecemos a preferencia, volte sempre e traga os amigos", which has 57 characters. Today it becomes a single line of 57. With the wrapping, the last blank at or before index 37 is at index 32, so the first line is "Agradecemos a preferencia, volte" and the second is "sempre e traga os amigos", with 32 and 24 characters.

A text that fits never enters the loop and comes back untouched, its own blanks included. That is important for footers, since a shop may well centre a short footer by typing leading blanks. Those leading blanks also survive on the first piece of a longer footer, as long as that piece contains some text.

Leading blanks do create a trap. If the only blanks within reach are the ones before the first word, cutting there would produce an empty piece. So I step back over the blanks before the cut, and if that reaches the start of the text, no word ends within the width and the text is cut hard at `width`. A single word longer than the line takes the same path. If the hard cut yields nothing but blanks, the piece is dropped, so a text pushed far to the right does not print an empty line first.

An empty text must still give one piece. The waiter line is printed today even when the name is empty, and `"Garcon....:"` alone has to remain. `WrapText` therefore appends the rest when it is not empty or when no piece exists yet, and the same rule keeps a fee line present when its label is empty.

For the table and waiter lines, `PrefixedLines` wraps the text in the columns left after the prefix. It puts the prefix before the first piece and an equal number of blanks before the others. The value then reads as one column, and a continuation cannot be mistaken for the `Abertura` line that follows.

For the fees, `LabelValueLines` puts the amount on the last line of the label, because a reader follows the label down and then across to the figure. Take the service label "Taxa de servico opcional para a equipe", 38 characters, with a fee of 11 that prints as "11,00" in the Brazilian settings. Today all 38 characters go to a 36-column line along with the amount. With the new lines the label has 36 minus 1 minus 5, so 30 columns, which gives "Taxa de servico opcional para" on its own line and then "a equipe" with 11,00 flush right.

The one column I subtract is the gap between label and amount. It means that a label which together with its amount fills exactly 36 columns now wraps, where the two would otherwise touch. I consider that part of making the label readable. The available width is measured on the trimmed amount, because `Amount` pads to 12 characters and `LabelValueLine` trims its value. I also keep that width at 1 or more, so that an absurdly long amount cannot leave `WrapText` with a width it could never finish on.

The calculations are untouched: `fee` and `cover` are computed and added to `total` as before, and only the way their labels are laid out differs. What a caller can notice is that the list may hold more lines. `ClosePass.cpp` stores the list as the document's lines, so I should check that nothing later relies on a fixed line position, though a bill probably already varies in length with its items. The rules should take their width from the same constant as the wrapping, so that the two cannot drift apart.

Tests should pin down the boundaries: a waiter name of 26 characters stays on one line and one of 27 takes two, with 11 blanks before the continuation. A footer of exactly 37 characters must come out unchanged, and the 57-character footer must give the two lines above. An unbroken word of 40 letters should split into 37 and 3. For the labels, the 38-character example should place 11,00 beside "a equipe", and a short label should give exactly what `LabelValueLine` gives for it.

@@ -2,8 +2,10 @@
  * Builds the text lines of a conference bill. Items are first merged into groups by a key of code,
  * name and formatted price, and the groups are printed in key order with quantity, unit price and
  * line total. The delivery fee, service fee and cover charge are then added in that order to a
- * running total, and a per-person share is taken from it. BillControlLine stands apart: it maps a
- * settings code to a single control character for the line written before the bill.
+ * running total, and a per-person share is taken from it. The table, the waiter, the service and
+ * cover labels and the footers go on over further lines when they are too long for one.
+ * BillControlLine stands apart: it maps a settings code to a single control character for the line
+ * written before the bill.
  */
 #include "relay/ConferenceBill.h"
 
@@ -21,6 +23,75 @@
 const int kNomepWidth = 30;
 // Printed after the last hyphen rule so the bill ends with eight empty lines.
 const int kClosingEmptyLines = 8;
+// Columns of the bill; both rules fill them and free text is wrapped to them.
+const int kBillWidth = 37;
+// Columns of a LabelValueLine, and the blanks kept free between a wrapped label and its value.
+const int kLabelLineWidth = 36;
+const int kLabelGap = 1;
+
+// The text in pieces of at most width characters (width is 1 or more). A text that fits is given
+// back as it is, its own blanks included. A longer one is cut between words, the blanks at each cut
+// dropped; only a word that does not fit in a whole piece is cut inside. There is always at least
+// one piece, an empty one for an empty text.
+QStringList WrapText(const QString& text, int width)
+{
+    const QChar blank = QLatin1Char(' ');
+    QStringList pieces;
+    QString rest = text;
+    while (rest.size() > width) {
+        // The search starts at the character after a full piece: a blank there means that the
+        // piece ends with a whole word.
+        int cut = static_cast<int>(rest.lastIndexOf(blank, width));
+        int end = cut;
+        while (end > 0 && rest.at(end - 1) == blank)
+            --end;
+        if (end <= 0) {
+            // No blank, or only the leading ones: no word ends within the width.
+            cut = width;
+            end = width;
+        }
+        const QString piece = rest.left(end);
+        // Leading blanks wider than a whole piece would print as an empty line.
+        if (!TrimText(piece).isEmpty())
+            pieces.append(piece);
+        int next = cut;
+        while (next < rest.size() && rest.at(next) == blank)
+            ++next;
+        rest = rest.mid(next);
+    }
+    if (!rest.isEmpty() || pieces.isEmpty())
+        pieces.append(rest);
+    return pieces;
+}
+
+// The prefix followed by the text; what does not fit goes on below, indented to the column where
+// the text starts.
+QStringList PrefixedLines(const QString& prefix, const QString& text)
+{
+    const int indent = static_cast<int>(prefix.size());
+    const QStringList pieces = WrapText(text, kBillWidth - indent);
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        if (lines.isEmpty())
+            lines.append(prefix + piece);
+        else
+            lines.append(RepeatText(QStringLiteral(" "), indent) + piece);
+    }
+    return lines;
+}
+
+// A LabelValueLine whose label may be too long to stand beside the value: the label then starts on
+// lines of its own, and the value stands beside its last piece.
+QStringList LabelValueLines(const QString& label, const QString& value)
+{
+    const int valueWidth = static_cast<int>(TrimText(value).size());
+    // At least 1, so that even a value as wide as the line leaves WrapText a usable width.
+    const int labelWidth = std::max(1, kLabelLineWidth - kLabelGap - valueWidth);
+    QStringList lines = WrapText(TrimText(label), labelWidth);
+    const QString lastPiece = lines.takeLast();
+    lines.append(LabelValueLine(lastPiece, value));
+    return lines;
+}
 
 // Fee and total amounts: two decimals, right-aligned in 12 characters, with the regional
 // separators.
@@ -76,9 +147,9 @@
 QStringList BuildConferenceBill(const BillInput& in, const RegionalSettings& rs)
 {
     const BillSettings& s = in.settings;
-    // Both rules are 37 characters wide.
-    const QString hyphenRule = RepeatText(QStringLiteral("-"), 37);
-    const QString equalsRule = RepeatText(QStringLiteral("="), 37);
+    // Both rules are as wide as the bill.
+    const QString hyphenRule = RepeatText(QStringLiteral("-"), kBillWidth);
+    const QString equalsRule = RepeatText(QStringLiteral("="), kBillWidth);
 
     QStringList lines;
     lines.append(QStringLiteral("    SIMPLES CONFERENCIA DA CONTA"));
@@ -87,8 +158,8 @@
     lines.append(QStringLiteral("           Seja Bem Vindo"));
     lines.append(CentredEstablishmentName(in.establishmentName));
     lines.append(hyphenRule);
-    lines.append(QStringLiteral("Com/Mesa: ") + in.mesa);
-    lines.append(QStringLiteral("Garcon....:") + in.waiterName);
+    lines.append(PrefixedLines(QStringLiteral("Com/Mesa: "), in.mesa));
+    lines.append(PrefixedLines(QStringLiteral("Garcon....:"), in.waiterName));
     lines.append(QStringLiteral("Abertura  :") + in.header.hora);
     lines.append(QStringLiteral("Fechamento:") + rs.dateText(in.now.date()) + QStringLiteral("   ")
         + rs.timeText(in.now.time()));
@@ -124,14 +195,14 @@
         // The total at this point already holds the delivery: items 100 plus delivery 10 at 10
         // percent gives a fee of 11.
         const double fee = s.servicePercent / 100 * total;
-        lines.append(LabelValueLine(s.serviceLabel, Amount(fee, rs)));
+        lines.append(LabelValueLines(s.serviceLabel, Amount(fee, rs)));
         total += fee;
     }
     if (s.coverText != QLatin1String("0")) {
         // Added after the service fee, so the cover is not charged service: 5 per person for 4
         // people adds 20.
         const double cover = s.coverPerPerson * s.people;
-        lines.append(LabelValueLine(s.coverLabel, Amount(cover, rs)));
+        lines.append(LabelValueLines(s.coverLabel, Amount(cover, rs)));
         total += cover;
     }
     lines.append(LabelValueLine(QStringLiteral(" "), QStringLiteral("-------------")));
@@ -149,9 +220,9 @@
         QStringLiteral("Desp p/Pessoas [") + s.peopleText + QLatin1Char(']'), Amount(share, rs)));
     lines.append(hyphenRule);
     if (!TrimText(s.footer1).isEmpty())
-        lines.append(s.footer1);
+        lines.append(WrapText(s.footer1, kBillWidth));
     if (!TrimText(s.footer2).isEmpty())
-        lines.append(s.footer2);
+        lines.append(WrapText(s.footer2, kBillWidth));
     lines.append(hyphenRule);
     for (int i = 0; i < kClosingEmptyLines; ++i)
         lines.append(QString());
